The unplug check proves that an entry from an earlier walk no longer opens, but only while the board's node is missing, and it does not ask for the entry's identity. Linux can hand a freed hidraw number to the next board plugged in. The suite should confirm that an old entry stays gone then too, for opening and identifying, so that settings cannot reach the wrong board.

The present check opens `entry` right after board 1 has been unplugged and expects an `OpenError` whose kind is `Gone`. At that moment the node itself is absent, so a backend that looked only at `entry.path` would give the same answer as one that also compares `entry.instance`. The platform contract promises more: an old entry never reaches a device plugged in later, even when that device receives the same path. It makes the same promise for `identify()`, which these lines do not ask about.

The smaller half belongs where the board is already unplugged: `identify(entry)` has to be empty there, next to the `Gone` from `open()`. The larger half needs a case of its own, because the node has to exist again. I could unplug one board and replug another, but the second board must be out first, and a lower number may already be free, for example if an earlier test left a gap. So I take boards 0 and 1 out and put board 0 back, which then holds the lowest free number. I record its entry and unplug it. The next board to arrive finds the same numbers free and receives the same node, whatever the numbering was at the start.

Suppose the recorded entry has the path `/dev/hidraw1` and an instance ending in `.0007`, and board 1 then arrives on `/dev/hidraw1` with an instance ending in `.0009`. A backend that trusted the path would open board 1 and return its strings for the old entry. The present assertions would still pass, since they run while there is no node to open. In the new case the same backend fails both the `identify()` check and the `OpenError` check. If board 0 itself returns on that node with yet another instance, the old entry must still be gone, because it names one plugged-in instance and not the board in general. That is why the case runs for both takers, board 1 and then board 0.

The case is only worth something if the node really was reused, so the path equality is an `ASSERT_EQ` with its own message, and the instances are expected to differ. I also identify the fresh entry and compare it with the taker's serial, manufacturer and product. Without that comparison, an `identify()` that came back with the wrong manufacturer or product would pass. `boards().at(0)` is the right element in each round because boards come in bus order and only one of the first two is plugged in at that moment.

No settings are written, so nothing has to be marked dirty. The case ends with both boards unplugged, and the fixture's teardown replugs any board that is not bound. The cost is a few more unplug and replug cycles, each waiting on device announcements and not on a fixed delay. The platform needs no change, since its contract already states this behaviour.

@@ -324,6 +324,7 @@
     const auto reopened = platform->open(entry);
     ASSERT_TRUE(std::holds_alternative<hid::OpenError>(reopened));
     EXPECT_EQ(std::get<hid::OpenError>(reopened).kind, hid::OpenError::Kind::Gone);
+    EXPECT_EQ(platform->identify(entry), std::nullopt) << "an unplugged board was named";
 
     ASSERT_EQ(boards().size(), static_cast<std::size_t>(kBoardCount - 1));
     EXPECT_EQ(listedSerials(*platform, match),
@@ -333,6 +334,34 @@
     auto other = open(0);
     ASSERT_NE(other.device, nullptr);
     EXPECT_EQ(config::readSettings(*other.device, 9), kBoards[0].settings);
+}
+
+// The kernel gives a freed hidraw number to the next device plugged in, lowest first, so the node
+// of an old entry can come back to life under another board, or under the same one replugged.
+TEST_F(VmPlatform, OldEntryStaysGoneWhenALaterPlugInTakesItsNode) {
+    // With both boards out, whichever is plugged in first gets the same number every time.
+    unplugAndWait(0);
+    unplugAndWait(1);
+    replugAndWait(0);
+    const hid::InterfaceInfo old_entry = boards().at(0);
+    unplugAndWait(0);
+
+    for (const int taker : {1, 0}) {
+        SCOPED_TRACE("node taken by board " + std::to_string(taker));
+        replugAndWait(taker);
+        const hid::InterfaceInfo entry = boards().at(0);
+        ASSERT_EQ(entry.path, old_entry.path) << "the freed number was not given again";
+        EXPECT_NE(entry.instance, old_entry.instance);
+        const Board& b = kBoards[taker];
+        EXPECT_EQ(platform->identify(entry), (hid::Identity{b.serial, b.manufacturer, b.product}));
+
+        EXPECT_EQ(platform->identify(old_entry), std::nullopt);
+        const auto reopened = platform->open(old_entry);
+        ASSERT_TRUE(std::holds_alternative<hid::OpenError>(reopened));
+        const auto kind = std::get<hid::OpenError>(reopened).kind;
+        EXPECT_EQ(kind, hid::OpenError::Kind::Gone);
+        unplugAndWait(taker);
+    }
 }
 
 // An open while the board is being unplugged can fail with EIO (usbhid cannot wake an interface
